When a stamp is dragged out of the preview, the picture under the cursor has the stamp's full pixel size, so a large stamp can hide the place where it should be dropped. Show large stamps reduced, with their proportions kept, while the dropped picture stays full size.

The default runner takes the image back out of the mime data and passes it straight to `setPixmap` through `QPixmap::fromImage`. The picture carried by the cursor therefore has as many pixels as the stamp. That is fine for a small stamp, but a 600 by 400 one is carried as a 600 by 400 pixmap, which can cover much of the document or folder that the user is aiming at.

The reduction belongs in the runner, where the pixmap is made, and not where the mime data is built. `data` also holds what the target receives, so shrinking the image there would lower the quality of the drop. Working on `shown`, a separate `QImage` value, leaves the image in `data` alone. Simply leaving out the pixmap for large stamps would also uncover the target, but the user would no longer see what is being dragged. A small file-local function is enough, with a fixed limit of 192 pixels for the longest side; I see no need for a setting.

A stamp whose width and height are both at most 192 takes the same conversion as today, so a 150 by 80 stamp still shows at 150 by 80, and small stamps are never enlarged. The 600 by 400 stamp becomes 192 by 128, because `Qt::KeepAspectRatio` fits it inside the square. I choose `Qt::SmoothTransformation` because thin lines and small text in a stamp would suffer from the fast mode. A very long, flat stamp is safe too, as `QImage::scaled` keeps each side at least one pixel. The null check stays ahead of the call, so the function only receives a real picture.

The tests install their own runner with `setDragRunner`, so they do not reach this code. A useful check at that level is that the image in the mime data keeps its full size for a stamp wider than 192 pixels. The look of the reduced pixmap still has to be checked by hand with a real drag.

@@ -15,6 +15,23 @@
 
 namespace pellimo {
 
+namespace {
+
+// The longest side, in pixels, of the picture shown under the cursor during a drag.
+constexpr int kDragPictureSide = 192;
+
+// What the cursor carries: the stamp as it is when it fits in a square of that side, otherwise a
+// smaller copy with the same proportions, so that the drop target stays in sight.
+QPixmap dragPixmap(const QImage &stamp)
+{
+    if (stamp.width() <= kDragPictureSide && stamp.height() <= kDragPictureSide)
+        return QPixmap::fromImage(stamp);
+    return QPixmap::fromImage(stamp.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+} // namespace
+
 // Parenting to the preview ties this object's life to that widget; the default runner starts a
 // real copy drag, which setDragRunner can replace.
 StampDrag::StampDrag(QWidget *preview, std::function<QImage()> picture)
@@ -23,10 +40,11 @@
     m_runner = [this](QMimeData *data) {
         auto *drag = new QDrag(m_preview);
         drag->setMimeData(data);
-        // The drag shows the stamp itself under the cursor, taken back out of the mime data.
+        // The drag shows the stamp under the cursor, taken back out of the mime data and reduced
+        // when it is large; the data itself keeps the full size.
         const QImage shown = qvariant_cast<QImage>(data->imageData());
         if (!shown.isNull())
-            drag->setPixmap(QPixmap::fromImage(shown));
+            drag->setPixmap(dragPixmap(shown));
         drag->exec(Qt::CopyAction);
     };
     preview->installEventFilter(this);
